The console's look is hard to read from the code. Cell sizes, the text colour and the offset of the smaller font are bare numbers inside deeply nested loops, and the colour table does not say which number is which colour. The overview of the whole layer sits above that table, where a description of the colours belongs. The key buffer's two sizes are also bare numbers, repeated where keys are stored and taken. Please make these readable and easy to restyle safely. The picture drawn, the blank console and the key buffer's behaviour must stay exactly as they are.

The need here is legibility, not a wrong result. `renderConsole` draws correctly, but someone who wants to know what the console looks like, or who wants to restyle it, has to work that out from literals. The number 14 is both the loop bound and the row multiplier, 8 is both the column multiplier and the glyph width, and 7 is the text colour. The black background is just a zero passed to `memset`. None of these says what it stands for.

The colour number 7 sends the reader to `egaPalette`, and that table does not help much. It has eight values to a line without names, so finding entry 7 means counting. The comment directly above it describes the backend, the key queue and the startup trace, and says nothing about colours. That text is a fair overview, but it belongs with the description at the top of the file.

I therefore lay the palette out with one colour to a line, each followed by its number and its usual EGA name. The values and their order stay the same, so index 7 is still 0xAAAAAA, now labelled light grey. The overview moves under the opening comment with its wording unchanged, and the table gets a short comment of its own.

For the console I introduce `CELL_W`, `CELL_H`, `CON_BACK_COLOUR` and `CON_TEXT_COLOUR` right beside the drawing code. I keep them there and not in the shared header, because they serve the drawing alone. The screen and console dimensions already have names in that header, and the new constants follow the same capitalised style.

Naming the cell size also exposes a relation that the present code relies on silently: 80 columns of 8 pixels make 640, and 25 rows of 14 make 350. If someone made the cell taller, `out[r * 14 + y]` would run past the end of the buffer. Two `static_assert` lines tie the cell to `SCREEN_W` and `SCREEN_H`, so a mismatched restyle fails to compile. A runtime check would be a poor fit, since all the values are compile-time constants.

The other awkward part is how the two fonts are handled. The present loop visits all 14 rows of a cell and decides on each row which font to read, with the condition `y >= 3 && y < 11` and the index `y - 3` for the smaller one. Those three numbers express one idea, which is that an 8-row glyph is centred in a 14-row cell. `BitmapFont` already carries `height`, documented as 8 or 14 rows, so the offset can be computed as `(CELL_H - font.height) / 2`. That gives 0 for the tall font and 3 for the small one, and a single loop over the glyph's own rows then serves both.

Take the cell at row 2, column 5 with the tall font, and suppose row 4 of its glyph is the byte 0x18. Today the target row is 2 * 14 + 4, which is 32, and the column offset is 40. The bits at x 3 and x 4 are set, so pixels 43 and 44 of row 32 become 7. In the new `drawCell`, `top` is 28, `left` is 40, and y 4 again reaches row 32 and sets the same two pixels to `CON_TEXT_COLOUR`, which is 7.

With the small font in the same cell, the present code draws at y 3 to 10, which is picture rows 31 to 38, reading glyph rows 0 to 7. The new code has `top` equal to 28 + 3, or 31, and runs y from 0 to 7, so it covers the same rows with the same glyph bytes. The cell's remaining rows keep the background colour in both cases, because the whole buffer is filled first.

The order of preference stays too: the 8 x 14 font when there is one, otherwise the 8 x 8 font. The fonts' header says that neither pointer is ever null, so the fallback is probably idle in practice. I considered dropping it, but that would change what this function tolerates, which goes beyond a restyling. `consoleFont` keeps the choice in one place, and `renderConsole` returns after filling the background if there is no font, which leaves the black picture that the present code produces in that case.

Splitting out `drawCell` also brings down the nesting. At the moment the function goes through rows, columns, glyph rows and pixels in one body. Afterwards `renderConsole` says which cells are drawn and `drawCell` says how one glyph is placed. Looking the font up once before the loops matches what happens today, and the skip for an empty glyph row stays, so the work done is about the same.

A blank console is the other part of its look, and it is written twice: once when `video` first prepares the zeroed state, and once in `resetConsole`. Both fill `v.con` with spaces. I put this in `blankConsole` so that the two cannot drift apart. The helper takes the `Video` by reference instead of calling `video()`, which matters because `video` calls it while initialising its own static `blank`. Going back through `video()` at that point would re-enter an initialisation still in progress. `resetConsole` still homes the cursor and calls `touched()` itself.

The key buffer has the same kind of problem on a smaller scale. The ring size 16 appears in the array and in two modulo expressions, while the limit of 15 is a separate literal in `keyPush`. Shrinking the array without both modulo expressions would corrupt the order of keys or write outside the array. `KEY_SLOTS` now gives the ring size, and `KEY_LIMIT` is one less than that, so the limit remains the 15 keys that the BIOS keeps.

The arithmetic is unchanged. With `head` at 14 and three keys held, the next key goes to (14 + 3) % 16, which is slot 1, as the existing comment says. Taking a key when `head` is 15 brings it back to 0. A sixteenth key pushed while fifteen wait is still dropped, since `k.count >= KEY_LIMIT` is the same comparison as before.

Callers should notice nothing: no signature changes, and the constants and helpers sit in unnamed namespaces. A useful test would render a console with characters in the first and last cells and compare the buffer with the tall font's glyph bytes, where the last cell covers rows 336 to 349 and columns 632 to 639. For the keys, a test should push sixteen, expect the first fifteen back in order, and then push and take enough to pass the end of the ring. These checks hold before and after the change, which is the property to pin down here.

@@ -2,25 +2,41 @@
 // Shared state of the platform layer: the picture and the console, the key
 // buffer, the backend in use.  Everything lives in function-local statics, so
 // modules may use the layer during their static initialisation.
-#include "platform/core.h"
-
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <ctime>
-
-#include "platform/fonts.h"
-
-namespace plat {
-
+//
 // Keeps the single picture, console, key queue, quit flag and backend that the rest of the
 // platform layer works on, each reached through a function that returns the one instance or acts
 // on it. Keys leave the queue in the order they came in. The picture handed to a caller comes from
 // the drawing surface or from the console text, as the graphics flag says, and the startup trace
 // writes its lines apart from both.
+#include "platform/core.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+
+#include "platform/fonts.h"
+
+namespace plat {
+
+// The EGA colours as 0xRRGGBB, one to a line with the colour number that a pixel holds.
 const std::uint32_t egaPalette[16] = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    0x000000,   //  0 black
+    0x0000AA,   //  1 blue
+    0x00AA00,   //  2 green
+    0x00AAAA,   //  3 cyan
+    0xAA0000,   //  4 red
+    0xAA00AA,   //  5 magenta
+    0xAA5500,   //  6 brown
+    0xAAAAAA,   //  7 light grey
+    0x555555,   //  8 dark grey
+    0x5555FF,   //  9 light blue
+    0x55FF55,   // 10 light green
+    0x55FFFF,   // 11 light cyan
+    0xFF5555,   // 12 light red
+    0xFF55FF,   // 13 light magenta
+    0xFFFF55,   // 14 yellow
+    0xFFFFFF,   // 15 white
 };
 
 namespace {
@@ -48,12 +64,23 @@
     backendSlot() = b;
 }
 
+namespace {
+
+// A blank console holds a space in each cell.  Takes the state as an argument, because video()
+// calls this while it is still setting that state up.
+void blankConsole(Video& v)
+{
+    std::memset(v.con, ' ', sizeof v.con);
+}
+
+} // namespace
+
 Video& video()
 {
     static Video v{};   // zeroed in place: the picture is too large for a copy on the stack
     // Runs once, on the first call: a zeroed cell is not a space, so the console is filled before
     // anyone sees it.
-    static bool blank = (std::memset(v.con, ' ', sizeof v.con), true);
+    static bool blank = (blankConsole(v), true);
     (void)blank;
     return v;
 }
@@ -61,36 +88,60 @@
 void resetConsole()
 {
     Video& v = video();
-    std::memset(v.con, ' ', sizeof v.con);
+    blankConsole(v);
     v.conX = v.conY = 0;
     touched();
 }
 
+// The look of the console: the size of a character cell in pixels and the two colours, as
+// numbers in egaPalette.
+namespace {
+
+constexpr int CELL_W = 8;
+constexpr int CELL_H = 14;
+constexpr std::uint8_t CON_BACK_COLOUR = 0;   // black
+constexpr std::uint8_t CON_TEXT_COLOUR = 7;   // light grey
+
+static_assert(CON_COLS * CELL_W == SCREEN_W, "the console's columns must fill the picture");
+static_assert(CON_ROWS * CELL_H == SCREEN_H, "the console's rows must fill the picture");
+
+// The 8 x 14 font fills a cell; the 8 x 8 one stands in when it is missing.
+const BitmapFont* consoleFont()
+{
+    const BitmapFont* tall = font8x14();
+    return tall ? tall : font8x8();
+}
+
+// Draws one character into its cell; the pixels between the strokes are left as they are.
+void drawCell(std::uint8_t (*out)[SCREEN_W], int r, int c, const BitmapFont& font,
+              unsigned char ch)
+{
+    // A font lower than the cell is centred in it: the 8-row font sits in rows 3 to 10 of 14.
+    const int top = r * CELL_H + (CELL_H - font.height) / 2;
+    const int left = c * CELL_W;
+    for (int y = 0; y < font.height; ++y) {
+        unsigned char bits = font.glyph[ch][y];
+        if (!bits)
+            continue;
+        std::uint8_t* row = out[top + y] + left;
+        for (int x = 0; x < CELL_W; ++x)
+            if (bits & (0x80 >> x))
+                row[x] = CON_TEXT_COLOUR;
+    }
+}
+
+} // namespace
+
 void renderConsole(std::uint8_t (*out)[SCREEN_W])
 {
     const Video& v = video();
-    const BitmapFont* f = font8x14();
-    const BitmapFont* small = f ? nullptr : font8x8();
-    std::memset(out, 0, sizeof(std::uint8_t) * SCREEN_W * SCREEN_H);
+    const BitmapFont* font = consoleFont();
+    std::memset(out, CON_BACK_COLOUR, sizeof(std::uint8_t) * SCREEN_W * SCREEN_H);
+    if (!font)
+        return;   // with neither font the picture is the plain background
     for (int r = 0; r < CON_ROWS; ++r)
-        for (int c = 0; c < CON_COLS; ++c) {
-            unsigned char ch = v.con[r][c];
-            // The 8-row font sits in rows 3 to 10 of the 14-row cell: y 3 takes glyph row 0, y 10
-            // row 7. With neither font, bits stays 0 and the picture is black.
-            for (int y = 0; y < 14; ++y) {
-                unsigned char bits = 0;
-                if (f)
-                    bits = f->glyph[ch][y];
-                else if (small && y >= 3 && y < 11)
-                    bits = small->glyph[ch][y - 3];
-                if (!bits)
-                    continue;
-                std::uint8_t* row = out[r * 14 + y] + c * 8;
-                for (int x = 0; x < 8; ++x)
-                    if (bits & (0x80 >> x))
-                        row[x] = 7;
-            }
-        }
+        for (int c = 0; c < CON_COLS; ++c)
+            drawCell(out, r, c, *font, v.con[r][c]);
 }
 
 void renderShown(std::uint8_t (*out)[SCREEN_W])
@@ -104,8 +155,11 @@
 // Key buffer: the BIOS keeps 15 keys; further keys are dropped.
 namespace {
 
+constexpr int KEY_SLOTS = 16;                // places in the ring
+constexpr int KEY_LIMIT = KEY_SLOTS - 1;     // keys it holds at most, as in the BIOS
+
 struct Keys {
-    unsigned short buf[16];
+    unsigned short buf[KEY_SLOTS];   // a ring: the oldest key is at head
     int head, count;
 };
 
@@ -126,10 +180,10 @@
 void keyPush(unsigned short code)
 {
     Keys& k = keys();
-    if (k.count >= 15)
+    if (k.count >= KEY_LIMIT)
         return;
     // The free slot wraps round: with head at 14 and 3 keys held, the next goes to slot 1.
-    k.buf[(k.head + k.count) % 16] = code;
+    k.buf[(k.head + k.count) % KEY_SLOTS] = code;
     ++k.count;
 }
 
@@ -142,7 +196,7 @@
     if (!k.count)
         return 0;
     unsigned short c = k.buf[k.head];
-    k.head = (k.head + 1) % 16;
+    k.head = (k.head + 1) % KEY_SLOTS;
     --k.count;
     return c;
 }
